The start-up tests dismiss every message by pressing its button. A user can also close the box by its frame, and the program counts that as "Cancel" instead of "Yes". Before a product is chosen, this must still let the start-up go on, but no test checks it. Please cover closing by the frame for the disk space warning, for the tip that follows it, and for the tip of an ordinary first run. In these cases the run must not end, and the product buttons must appear once the tip is closed. The present button checks have to stay.

The test for a first run without disk space dismisses two messages, the warning and later the tip, and both times it does so with `run.press("YesButton")`. After the warning it expects `PreparingLabel` to be visible still, and after the tip it expects the `Sodrin` button to be visible. Those are the right outcomes, but they are only established for one of the two ways in which a user can get rid of the box.

The other way matters because the program treats it differently. The shared message box counts "OK" as `Answer::Yes` and the close box of its frame as `Answer::Cancel`, and a warning presets Cancel for exactly that reason. The box is also documented to go on with the start-up when it closes before a product is chosen, and `startupMessageClosed()` takes no answer at all. So the intended behaviour is that both ways lead to the same place. A later change that starts to look at the answer during start-up could break this for the frame alone, and the present checks would still pass.

I want the way of dismissing a message to be a choice the test makes. A small `Dismissal` enum with `Button` and `Frame`, and a `dismiss` helper taking the run and that value, express this directly. For `Button` the helper calls `run.press("YesButton")` as before. For `Frame` it calls `close()` on the message box, which is the same call that `ClosingTheSelectionWindowBeforeAChoiceEndsTheRun` already makes on the selection window to stand for a user closing it. The fixture already offers everything needed, so the helper can live next to `readOnlyFile`.

For the run without disk space I turn the body of the test into a function, `checkRunWithoutDiskSpace`, which receives the `Dismissal`. Two tests then call it, one per value. The alternative is to copy the body into a second test, but the body is long, and two copies would drift apart. A value-parameterised suite would also work, but it would move the existing test out of the `Startup` suite and give it another name, which is a nuisance for anyone who filters by name. With the function, the existing name stays and still runs the button path, and the frame path fails under a name of its own. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain valid.

Take the warning as an example. Under the present lines the only input is the button, so the answer is Yes, and `PreparingLabel` is then expected to be visible. With `Dismissal::Button` the new lines do the same. With `Dismissal::Frame` the box closes with its preset Cancel, and the same check on `PreparingLabel` has to hold. I add two expectations at that point for both values: the box is no longer visible, and `run.programEnds` is 0. The second is the one that would catch Cancel being understood as a wish to leave the program.

The tip in that run follows the same pattern. It is an information message, which leaves the stored answer as it was, so in the frame variant the Cancel from the warning probably still stands when the tip closes. That makes it a useful combination: both messages are closed by the frame, and `Sodrin` must be visible afterwards all the same. The configuration file must also still be missing just before that, which the check already there continues to cover.

An ordinary first run deserves its own short test, because there the tip is the first message and nothing has been dismissed before it. The selection window is hidden while the tip shows, so for a moment the tip is the only one of the two on screen. Closing it by its frame must not be taken for the end of the run. The test therefore expects `programEnds` to be 0, the message box to be gone, the selection window to be visible, `Sodrin` to be visible and enabled, and `PreparingLabel` to be hidden.

I let that test continue into a restart as well. The state should then be `ConfigurationState::Valid`, the buttons should appear, and `InstallTimer` should not be active. This pins down that dismissing the tip by the frame does not leave the first run half finished in a way that the next start would have to repeat. The `Sodrin` check after the restart goes through `eventually`, because the start-up reaches the buttons through a timer.

Timing after the frame is closed needs a thought. `close()` on a visible widget delivers its close event before it returns, and the existing selection window test already relies on that when it reads `programEnds` directly afterwards. The message box probably runs the same continuation for the button and for the frame, so I keep the checks after `dismiss` immediate and do not weaken them by waiting.

Finally, I leave the program itself alone. The documented behaviour of the box already covers both ways, and what is missing is only the proof. No header has to change either, because `press`, `messageBox()`, `programEnds` and `restart` are all public members of the fixture.

@@ -31,6 +31,18 @@
 bool readOnlyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The two ways a user can dismiss a start-up message: its button, or the close box of its frame.
+enum class Dismissal { Button, Frame };
+
+// Dismisses the message on screen. The button answers "Yes"; the frame gives no answer of its own.
+void dismiss(const ShellRun& run, Dismissal how) {
+    if (how == Dismissal::Button) {
+        run.press("YesButton");
+    } else {
+        run.messageBox().close();
+    }
 }
 
 TEST(Startup, FirstRunInstallsThenTheNextRunGoesStraightToTheButtons) {
@@ -175,7 +187,8 @@
 
 // Without room for it, the first run writes no config.ini but still installs the documents, so
 // the next start is a first run again.
-TEST(Startup, WithoutDiskSpaceWarnsWritesNoConfigurationAndStillInstalls) {
+// This holds whichever way the warning and the tip are dismissed, so `how` is left to the tests.
+void checkRunWithoutDiskSpace(Dismissal how) {
     testing::ShellRun run;
     run.provideAllResources();
     std::vector<std::string> asked;
@@ -199,8 +212,10 @@
     // The wait for the installation goes on behind the warning.
     EXPECT_TRUE(run.timer("InstallTimer")->isActive());
     EXPECT_TRUE(run.child("PreparingLabel")->isVisible());
-    // Dismissing the warning leaves the preparing state as it was.
-    run.press("YesButton");
+    // Dismissing the warning leaves the preparing state as it was and does not end the run.
+    dismiss(run, how);
+    EXPECT_FALSE(run.messageBox().isVisible());
+    EXPECT_EQ(run.programEnds, 0);
     EXPECT_TRUE(run.child("PreparingLabel")->isVisible());
 
     run.hurryInstallation();
@@ -209,7 +224,7 @@
     EXPECT_TRUE(QFileInfo::exists(run.programFolder() + "/Pirrow/Example (Sustain message).rtf"));
     EXPECT_TRUE(QFileInfo::exists(run.programFolder() + "/Ombrel Corlinth Help.pdf"));
     EXPECT_FALSE(QFileInfo::exists(run.configPath()));
-    run.press("YesButton");
+    dismiss(run, how);
     EXPECT_TRUE(run.child("Sodrin")->isVisible());
 
     // With room again, the next start takes the first-run path and now writes the file.
@@ -228,6 +243,41 @@
     EXPECT_EQ(config.readAll().toStdString(), configurationFileBytes());
 }
 
+TEST(Startup, WithoutDiskSpaceWarnsWritesNoConfigurationAndStillInstalls) {
+    checkRunWithoutDiskSpace(Dismissal::Button);
+}
+
+// Closing a warning by its frame counts as "Cancel", which must not cancel the start-up.
+TEST(Startup, WithoutDiskSpaceGoesOnWhenTheMessagesAreClosedByTheirFrame) {
+    checkRunWithoutDiskSpace(Dismissal::Frame);
+}
+
+TEST(Startup, ClosingTheTipByItsFrameBringsTheButtons) {
+    testing::ShellRun run;
+    run.provideAllResources();
+    run.start();
+    ASSERT_TRUE(testing::eventually([&] { return run.timer("InstallTimer")->isActive(); }));
+    run.hurryInstallation();
+    ASSERT_TRUE(testing::eventually([&] { return run.messageBox().isVisible(); }));
+    EXPECT_EQ(run.messageBox().windowTitle(), qt(texts::informationCaption));
+    // The selection window is hidden behind the tip, yet closing the tip must not end the run.
+    EXPECT_FALSE(run.selection().isVisible());
+
+    dismiss(run, Dismissal::Frame);
+    EXPECT_EQ(run.programEnds, 0);
+    EXPECT_FALSE(run.messageBox().isVisible());
+    EXPECT_TRUE(run.selection().isVisible());
+    EXPECT_TRUE(run.child("Sodrin")->isVisible());
+    EXPECT_TRUE(run.child("Sodrin")->isEnabled());
+    EXPECT_FALSE(run.child("PreparingLabel")->isVisible());
+
+    // The first run counts as finished, so the next one goes straight to the buttons.
+    run.restart();
+    EXPECT_EQ(run.selection().configurationState(), ConfigurationState::Valid);
+    ASSERT_TRUE(testing::eventually([&] { return run.child("Sodrin")->isVisible(); }));
+    EXPECT_FALSE(run.timer("InstallTimer")->isActive());
+}
+
 TEST(Startup, ClosingTheSelectionWindowBeforeAChoiceEndsTheRun) {
     testing::ShellRun run;
     // A valid configuration skips the installation and goes straight to the buttons.
